Jars and heaped fruit carry a small highlight on their upper left, but other props that should shine do not. The globe is a matte ball, the bottles are flat coloured blocks although they are meant to be glass, and the bowl and its fruit look dull beside a fruit pile in the same style. Please give the globe, the bottles, and the bowl with its fruit highlights lit from the same side. Jars and fruit piles must look exactly as they do now, and a scene's random layout must not shift because of this.

The scenes have an implied light on the upper left, but only some props respond to it. Jar ends with a Shine call placed left of cx and above the middle of the body, and FruitPile gives each fruit a Shine offset by 0.35 * r to the left and upwards. Globe goes straight from its land patches to the brass ring, Bottles paints a body and a neck and moves on, and Bowl paints plain circles for its fruit. The only light touch on the bowl itself is a 3 pixel strip in Shade(c, 1.3f), which reads as a rim and not as a reflection.

The mismatch matters because these props share a material with the ones that do shine. Bottles uses a translucent colour with alpha 0.9, much as Jar uses Fade(0.85f), so both are meant as glass. The fruit in Bowl is the same kind of object as the fruit in FruitPile. The cause is simply that each prop writes its own Shine numbers, so a prop that was written without them stays matte.

I could type new Shine calls into the three props, but then the same ratios would stand in several functions and could drift apart. The proportions already exist: FruitPile has a good set for a ball and Jar has a good set for upright glass. I lift each into a small helper in the anonymous namespace, BallShine and GlassShine, and have the original props call them. Nothing outside this file needs a new declaration, and no public signature changes, so no caller has to be touched.

The two props that lend their numbers must not change. FruitPile passes x, y and r, and BallShine evaluates x - r * 0.35f, y - r * 0.35f, r * 0.25f and r * 0.2f with strength 0.5f, as today. The fruit's own circle is jittered by up to 2 pixels while its highlight is not, and I keep that as it is. Jar passes cx, bottom, w and h, and GlassShine computes the same four products, so its streak lands in the same place.

For the globe, the highlight has to come after the land. A patch centre can lie half a radius up and to the left, which is where the highlight goes, so painting the highlight earlier would let green cover it. With r = 20 there is no highlight at present. With the new call an ellipse with radii 5 and 4 sits at (cx - 7, cy - 7). Its farthest point is less than 15 from the centre, so it stays on the sphere and clear of the ring, which is stroked on a circle of radius r + 5.

In Bowl the order matters in a different way. Each fruit gets its highlight immediately after its circle, so a later fruit or the bowl can still cover it where they overlap. Take Bowl(p, dice, 560, 436, 48, ...), which is how one scene calls it. The first fruit is centred at (544.64, 420.64) with radius 6.24, and today it is only a shaded circle. It now also has a highlight at about (542.46, 418.46). That highlight ends near y 419.7, above the rim at 421.6, so the bowl does not hide it.

The bowl's side is half an ellipse, so neither helper fits it. I give it one direct Shine at 0.28 * w left of the middle and 0.14 * w above the bottom, with radii of 0.06 * w and 0.04 * w. For the same call that is a spot at (546.56, 429.28) with radii 2.88 and 1.92. It lies inside the curve and below the light strip, which ends at 426.52, so the two marks remain separate.

A bottle's body is 0.7 * h tall, so I pass that height to GlassShine along with the body's centre, x + w / 2. For w = 15 and h = 40 the streak is centred at x + 4.2 and runs from 9.8 to 23.8 above the bottom. The neck begins 27.2 above the bottom, so they do not collide. On the neck, GlassShine's ratios would give a streak less than a pixel wide, so the neck gets its own Shine with a half width of 0.05 * w, which is 1.5 pixels across in this example.

The layout is safe because none of this draws from dice. In Bottles and Bowl the existing Range and Int calls keep their number and order, so whatever is drawn later with the same dice receives the same values. The highlights also lie within shapes that are already painted. The scenes' front-only pass, which is used to cut out objects, should therefore keep its outlines, provided Shine blends over the canvas as it probably does.

The pictures that contain a globe, bottles or a bowl do change, so any stored reference image of them has to be baked again. A test should paint Jar and FruitPile with fixed inputs and compare every pixel with the present output. It should also check that a Dice returns the same next value after Bottles and Bowl as it does now, and that the globe is lighter at its upper left highlight than before.

@@ -19,6 +19,23 @@
 constexpr float kPi = 3.14159265358979f;
 
 const Color kInk = Color(0.16f, 0.10f, 0.06f, 1);
+
+// The two highlights below put the light on the upper left. They take no dice, so giving one to a
+// prop leaves everything drawn later with the same dice as it was.
+
+// The highlight of a ball. Its farthest point lies less than 0.75 * r from the centre, so it never
+// reaches the outline.
+void BallShine(Pen& p, float cx, float cy, float r)
+{
+    p.Shine(cx - r * 0.35f, cy - r * 0.35f, r * 0.25f, r * 0.2f, 0.5f);
+}
+
+// An upright streak on a glass body of w by h standing on bottom. It runs from 0.35 to 0.85 of the
+// height, left of the middle.
+void GlassShine(Pen& p, float cx, float bottom, float w, float h)
+{
+    p.Shine(cx - w * 0.22f, bottom - h * 0.6f, w * 0.08f, h * 0.25f, 0.5f);
+}
 
 } // namespace
 
@@ -145,7 +162,7 @@
 {
     p.Part(Shape::RoundRect(cx - w / 2, bottom - h, w, h, w * 0.25f), c.Fade(0.85f), Shade(c, 0.7f).Fade(0.9f));
     p.Part(Shape::RoundRect(cx - w * 0.4f, bottom - h - 8, w * 0.8f, 10, 3), Hex(0x8A6A48));
-    p.Shine(cx - w * 0.22f, bottom - h * 0.6f, w * 0.08f, h * 0.25f, 0.5f);
+    GlassShine(p, cx, bottom, w, h);
 }
 
 // The flowers go first and the vase last, so its body hides where the stems start, just below the
@@ -225,6 +242,9 @@
         float ax = cx + dice.Range(-0.5f, 0.5f) * r, ay = cy + dice.Range(-0.5f, 0.5f) * r;
         p.Flat(Shape::Ellipse(ax, ay, r * dice.Range(0.15f, 0.32f), r * dice.Range(0.1f, 0.25f)), Hex(0x6AAA4A));
     }
+    // The highlight follows the land, because a patch may lie at the upper left and would cover
+    // it.
+    BallShine(p, cx, cy, r);
     StrokeShape(p.Canvas(), Shape::Circle(cx, cy, r + 5), 3, Gradient::Solid(Hex(0xC89A3A)));
 }
 
@@ -376,7 +396,7 @@
             float y = bottom - r - float(row) * r * 1.55f;
             Color c = colours[size_t(dice.Int(0, int(colours.size()) - 1))];
             p.Part(Shape::Circle(x + dice.Range(-2, 2), y, r * dice.Range(0.9f, 1.05f)), c);
-            p.Shine(x - r * 0.35f, y - r * 0.35f, r * 0.25f, r * 0.2f, 0.5f);
+            BallShine(p, x, y, r);
         }
     }
 }
@@ -474,7 +494,10 @@
     std::vector<Color> fruit = {Hex(0xD8302A), Hex(0xF08A24), Hex(0x8AC03A), Hex(0xF6D040)};
     for (int k = 0; k < 5; ++k) {
         float x = cx + (float(k) - 2) * w * 0.16f, y = bottom - w * 0.32f - (k % 2) * w * 0.1f;
-        p.Part(Shape::Circle(x, y, w * 0.13f), fruit[size_t(dice.Int(0, 3))]);
+        float r = w * 0.13f;
+        p.Part(Shape::Circle(x, y, r), fruit[size_t(dice.Int(0, 3))]);
+        // Painted fruit by fruit, so that a later fruit or the bowl can still cover a highlight.
+        BallShine(p, x, y, r);
     }
     std::vector<Point> bowl;
     for (int i = 0; i <= 16; ++i) {
@@ -485,6 +508,8 @@
     }
     p.Part(Shape::Polygon(bowl), c);
     p.Flat(Shape::RoundRect(cx - w * 0.3f, bottom - w * 0.26f, w * 0.6f, 3, 1), Shade(c, 1.3f));
+    // The glaze catches the light below that strip, far enough in to stay on the curved side.
+    p.Shine(cx - w * 0.28f, bottom - w * 0.14f, w * 0.06f, w * 0.04f, 0.5f);
 }
 
 void Yarn(Pen& p, float cx, float cy, float r, const Color& c)
@@ -634,6 +659,11 @@
         Color c = Hex(colours[dice.Int(0, 3)], 0.9f);
         p.Part(Shape::RoundRect(x, bottom - h * 0.7f, w, h * 0.7f, 4), c);
         p.Part(Shape::RoundRect(x + w * 0.3f, bottom - h, w * 0.4f, h * 0.32f, 2), c);
+        // The body is 0.7 of the height, and its streak ends below the neck.
+        GlassShine(p, x + w / 2, bottom, w, h * 0.7f);
+        // The neck is so narrow that GlassShine would leave less than a pixel there, so it gets a
+        // wider share of its own.
+        p.Shine(x + w * 0.42f, bottom - h * 0.84f, w * 0.05f, h * 0.09f, 0.5f);
         x += w + 3;
     }
 }
